The replace command states the same outcomes in several places. The report that nothing was changed in the book is written out four times, each beside its own exit status, and the choice between "entry" and "entries" is spelled out twice. When the files are checked, the refusals for a missing file, something that is not a file, an unreadable file and an oversized file each repeat the same bookkeeping. This makes it easy for wording and exit statuses to drift apart. State each of these once, and keep the message texts, their order and the exit statuses as they are.

The replace command has a small set of outcomes, and the present code spells several of them out wherever they occur. The sentence "nothing was changed in %s" is formatted in four places: after the file checks fail, when no file matches an entry, when a pack call fails before anything was replaced, and when the run ends with `replaced` at zero. In each place an exit status has to be returned next to it, and that pairing is written by hand every time. I want the sentence to exist once and the status to travel with it.

The file checks repeat themselves in a different way. In the loop over `files`, a missing path, a path that is not a file, an unreadable file and a file of at least `kMaxReplacementSize` bytes each get a block with the same shape: call `message`, set `bad` to true, continue. Only the condition and the text differ. Whoever adds a further condition has to copy the bookkeeping too, and a forgotten `bad = true` would let the command carry on after it has told the user that a file is unusable.

The cleanest split is between deciding and recording. I add `refusal`, which takes the path and returns the whole message as an optional string, or nothing when the file passes these four checks. The loop then has one block that prints the message, marks the run as bad and moves on to the next file. The function uses the same form as `host::unreadable`, which also answers with a reason or with nothing, so a reader already knows how to use it.

The order of the checks matters, and I keep it. The kind of the path is asked first, because opening a folder or measuring a missing file would give a less useful reason than "it is not a file" or "no such file". Readability comes next and size last, and the size test keeps its `>=`, so a file of exactly 512 MiB is still refused. Each check returns as soon as it fails, so a file gets one of these four messages at most, as it does under the present `continue` statements.

I considered letting `refusal` also cover whatever the loop checks about the base name, so that the loop would have a single refusal block. That would mean making the path absolute inside `refusal`, while the loop still needs the same conversion to fill in the folder and name of each `Replacement`, and the check for two files with the same name would need the earlier replacements passed in as well. The gain is one block, so I keep the function to the four checks that need only the path as the user named it.

For the unchanged book I add `nothingChanged`, which prints the sentence and returns the status it is given. A function that only printed would remove the repeated text but still leave a braced block with two statements at every early exit. With the status passed through, the early exits become single return statements, in the same style as other short returns in this code. The caller still chooses the status, because the same sentence goes with different ones: whatever `checkFiles` returned, `kExitPartly`, `kExitNotChanged` or `kExitInterrupted`.

The branch for a failed pack call needs the most care, since its status depends on `stopped` and its last message depends on `replaced`. Today the two messages form an if and else, and one conditional return follows them. I compute the status first, return through `nothingChanged` when `replaced` is zero, and otherwise tell what stays in the book and return that same status. `replaced` is a count of entries, so testing for zero selects the same runs as the present test for greater than zero.

The singular and plural choice moves into `entryCount`, which returns the number and the noun together. Both the message about entries that stay in the book and the closing summary on standard output use it. I leave the verb in "replaced before that stays in" as it is, even though it reads oddly after a plural, because this work is about structure and a script may compare the text.

A concrete run shows the equivalence. For a missing file `a.txt`, the present code passes the name to a format string and the user reads "cannot read a.txt: no such file", after which `bad` is true. Under the new code `refusal` builds exactly that string, and the loop prints it and sets `bad`. The composed text goes to `message` as the argument of "%s", never as the format itself, so a file called `100%.txt` is still shown by its own name.

The counts work out the same way. With a book called `novel.fb2` and `replaced` at 1, the summary is "novel.fb2: 1 entry replaced" under both the present and the new lines. If a later pack call fails with `replaced` at 3 and the user did not interrupt, both give "3 entries replaced before that stays in novel.fb2" and return `kExitNotChanged`, which is 4. With `replaced` at 0 and an interrupt, both say that nothing was changed in `novel.fb2` and return 130.

Nothing outside this code has to follow. `main.cpp` calls `replaceCommand` with the plug-in's functions, the options and the names, and returns its result as it stands, so the signature and the returned values are what it relies on, and both are kept. The three new functions are internal helpers placed just before `checkFiles`, so they are not visible to other translation units, and the string and optional types they need are already in use here.

A test should pin down the texts and statuses together, because that pairing is what the helpers now carry. I would pass one missing file and one folder in the same call and expect both refusals in argument order, then the sentence about the unchanged book, and exit status 1. A file that matches no entry should also end with that sentence and status 1. Replacing one entry and then two should pin the singular and plural summaries, and a pack failure after an earlier group succeeded should still report the entries that stay.

@@ -70,6 +70,28 @@
     }
 }
 
+// Why the file at this path cannot be put into a book, as the whole message, or nothing when these
+// checks pass. The first check that fails gives the reason.
+std::optional<std::string> refusal(const std::string& file) {
+    host::PathKind kind = host::pathKind(file);
+    if (kind == host::PathKind::missing) return "cannot read " + file + ": no such file";
+    if (kind != host::PathKind::file) return "cannot put " + file + " into a book: it is not a file";
+    if (std::optional<std::string> error = host::unreadable(file)) return "cannot read " + file + ": " + *error;
+    if (host::fileSize(file) >= kMaxReplacementSize) return tooLarge(file);
+    return std::nullopt;
+}
+
+// Tells that the book is as it was, and hands back the exit status the caller ends with.
+int nothingChanged(const std::string& book, int status) {
+    message("nothing was changed in %s", book.c_str());
+    return status;
+}
+
+// A number of entries in words: "1 entry", "3 entries".
+std::string entryCount(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // Checks every file first, so that the book is changed for all of them or none:
 // kExitOk, kExitUsage for the book itself among them, else kExitPartly.
 int checkFiles(const std::string& book, const std::vector<std::string>& files,
@@ -86,24 +108,8 @@
         }
     }
     for (const std::string& file : files) {
-        host::PathKind kind = host::pathKind(file);
-        if (kind == host::PathKind::missing) {
-            message("cannot read %s: no such file", file.c_str());
-            bad = true;
-            continue;
-        }
-        if (kind != host::PathKind::file) {
-            message("cannot put %s into a book: it is not a file", file.c_str());
-            bad = true;
-            continue;
-        }
-        if (std::optional<std::string> error = host::unreadable(file)) {
-            message("cannot read %s: %s", file.c_str(), error->c_str());
-            bad = true;
-            continue;
-        }
-        if (host::fileSize(file) >= kMaxReplacementSize) {
-            message("%s", tooLarge(file).c_str());
+        if (std::optional<std::string> why = refusal(file)) {
+            message("%s", why->c_str());
             bad = true;
             continue;
         }
@@ -154,10 +160,8 @@
 
 int replaceCommand(const PluginExports& api, const Options& options, const std::vector<std::string>& files) {
     std::vector<Replacement> replacements;
-    if (int status = checkFiles(options.book, files, replacements); status != kExitOk) {
-        message("nothing was changed in %s", options.book.c_str());
-        return status;
-    }
+    if (int status = checkFiles(options.book, files, replacements); status != kExitOk)
+        return nothingChanged(options.book, status);
 
     // The plug-in passes over names that match no entry without a word: say which.
     std::vector<Entry> entries;
@@ -188,10 +192,7 @@
         }
         matched.push_back(r);
     }
-    if (matched.empty()) {
-        message("nothing was changed in %s", options.book.c_str());
-        return kExitPartly;
-    }
+    if (matched.empty()) return nothingChanged(options.book, kExitPartly);
 
     // paths, names and sizes are laid out group by group, the same order in which the pack calls
     // run, so Progress meets its items in that order.
@@ -238,12 +239,10 @@
                         options.book.c_str());
             else
                 message("%s", packFailure(code, options.book, group).c_str());
-            if (replaced > 0)
-                message("%d %s replaced before that stays in %s", replaced, replaced == 1 ? "entry" : "entries",
-                        options.book.c_str());
-            else
-                message("nothing was changed in %s", options.book.c_str());
-            return stopped ? kExitInterrupted : kExitNotChanged;
+            int status = stopped ? kExitInterrupted : kExitNotChanged;
+            if (replaced == 0) return nothingChanged(options.book, status);
+            message("%s replaced before that stays in %s", entryCount(replaced).c_str(), options.book.c_str());
+            return status;
         }
         progress.clearLine();
         for (const Replacement* r : group) {
@@ -257,11 +256,8 @@
     }
     progress.finish();
     // Reached when every group came back E_NO_FILES.
-    if (replaced == 0) {
-        message("nothing was changed in %s", options.book.c_str());
-        return kExitPartly;
-    }
-    print("%s: %d %s replaced\n", options.book.c_str(), replaced, replaced == 1 ? "entry" : "entries");
+    if (replaced == 0) return nothingChanged(options.book, kExitPartly);
+    print("%s: %s replaced\n", options.book.c_str(), entryCount(replaced).c_str());
     // Failing to write standard output makes the run count as partly done even though the book
     // changed.
     if (!flushOut()) return kExitPartly;
